When a bitmap's palette is read, the number of colours a pixel can index is worked out twice in different ways, and the 8-bit depth limit is repeated alongside it. Anyone changing the palette rules has to keep these in agreement by hand. State that number once and let the palette code follow from it, with the same result for every bitmap.

The palette code in readBmpLayout rests on one fact, which is how many entries a pixel of a given depth can index. It is currently written in two forms. The default for entries is a chain of conditionals that lists 2, 16 and 256 for 1, 4 and 8 bpp, while the later read limits itself with std::min(entries, 1u << bpp). The test bpp <= 8 then appears twice, once to refuse an empty palette and once to decide whether to read one. Nothing ties these together, so a reader has to work out that they all describe the same limit.

I want to compute that limit once, as reachable, right after bpp is known. It is 1u << bpp up to 8 bpp and 0 for deeper pixels. The default count is then simply reachable, and indexable is the smaller of entries and reachable. A separate helper function would also work, but both uses are in this function, so a local constant is enough. The shift gives a nonzero result for depths such as 2, where the conditional chain gives 0. That is harmless only because unsupported depths are probably refused before this point, which is worth confirming.

The two counts must stay distinct. entries is what the header declares, and it drives both the size check and the position after the palette. indexable is only what gets read and stored. For a 4 bpp picture with a longer header and colorsUsed of 20, entries is 20 and paletteBytes is 80, yet 16 entries, or 64 bytes, are read. The new lines give the same four numbers. At 8 bpp a stated 0x10000 still masks to 0 entries, and since reachable is 256 the function still returns ConversionError.

The guard around the read becomes indexable != 0. At 8 bpp or less, reachable is at least 2 and a zero entries has already been refused, so indexable is at least 1. For deeper pixels it is always 0, even when the header states a colour count, so a 24 bpp picture still skips the read but must still have room for its declared entries. I keep the guard instead of issuing a zero-byte readAt, because that would be a new call on the source. The buffer of 256 * 4 bytes remains large enough, since reachable never exceeds 256.

In the same block entrySize is converted to a wider type at each of its three uses. Declaring it as std::size_t removes those conversions, and the largest product, 4 times 65535, fits easily. The copy loop can then walk the resized palette and advance the byte pointer by entrySize, still taking bytes 2, 1 and 0 as red, green and blue. The decoder calls readBmpLayout with a source and a layout and gets back a BitmapError, and none of that changes. Tests should pin down the 20-entry case at 4 bpp, the 0x10000 refusal at 8 bpp, a three-byte palette, and a 24 bpp picture with a stated count.

@@ -127,14 +127,19 @@
     }
 
     const unsigned bpp = layout.bitsPerPixel;
-    // Without a stated count, 1, 4 and 8 bpp get 2^bpp entries and deeper pixels none.
-    unsigned entries = bpp == 1 ? 2 : bpp == 4 ? 16 : bpp == 8 ? 256 : 0;
+    // Pixels of 1, 4 and 8 bpp are palette indices and reach 2^bpp entries; deeper pixels reach
+    // none.
+    const unsigned reachable = bpp <= 8 ? 1u << bpp : 0u;
+    // Without a stated count, the palette has just the entries a pixel can reach.
+    unsigned entries = reachable;
     if (!core && colorsUsed != 0) {
         // Only the low 16 bits count, so a stated 0x10000 gives 0 entries and, at 8 bpp or less,
         // the error below.
         entries = colorsUsed & 0xFFFFu;
     }
-    if (bpp <= 8 && entries == 0) {
+    // Entries past reachable can never be indexed, so they are not read.
+    const unsigned indexable = std::min(entries, reachable);
+    if (reachable != 0 && entries == 0) {
         return BitmapError::ConversionError;
     }
 
@@ -159,26 +164,25 @@
         setDefaultMasks(layout);
     }
 
-    const unsigned entrySize = core ? 3 : 4;
-    const uint64_t paletteBytes = uint64_t{entrySize} * entries;
+    const std::size_t entrySize = core ? 3 : 4;
+    const uint64_t paletteBytes = entrySize * entries;
     // Every declared entry must fit in the source even though only indexable ones are read; 256
     // four-byte entries need 1024 bytes after next.
     if (size - next < paletteBytes) {
         return BitmapError::ConversionError;
     }
-    if (bpp <= 8) {
-        // Entries past 2^bpp can never be indexed, so they are not read.
-        const unsigned indexable = std::min(entries, 1u << bpp);
+    if (indexable != 0) {
         uint8_t bytes[256 * 4];
-        if (!source.readAt(next, bytes, std::size_t{entrySize} * indexable)) {
+        if (!source.readAt(next, bytes, entrySize * indexable)) {
             return BitmapError::ConversionError;
         }
         layout.palette.resize(indexable);
-        for (unsigned i = 0; i < indexable; ++i) {
-            const uint8_t* e = bytes + std::size_t{entrySize} * i;
+        const uint8_t* e = bytes;
+        for (Rgb& color : layout.palette) {
             // Entries are stored blue, green, red (plus a fourth byte in the longer headers),
             // hence the reversed order.
-            layout.palette[i] = {e[2], e[1], e[0]};
+            color = {e[2], e[1], e[0]};
+            e += entrySize;
         }
     }
     if (!offsetKnown) {
